The tests for a plain `Event` should cover what its callback does to the event while it is still running. Scripts may run or cancel an event from inside its own callback, and a mistake there destroys a function that is still executing. Pin down that such a nested run calls nothing, and that a cancel from inside keeps the captures alive until the run ends.

The callback that `Probe` hands out does one thing: it increments `calls` and returns. A test can therefore look at an event before and after a run, but it has no way to act on the event during the run. That moment matters most for lifetime. `executePlain` documents that a nested run finds the run depth raised and does nothing, and that a cancel from inside leaves the release to the end of the run. With the current `Probe`, neither promise can be exercised on a plain `Event`.

I give `Probe` an optional `std::function<void()>` member named `during`, which the callback calls after it has counted. The alternative is a handwritten lambda in each test with its own token and counter, but that repeats what `Probe` already provides. The callback captures `this` and reads `during` only when it is called, so a test can construct the event first and then assign a hook that refers to it. When `during` is empty the callback still only increments `calls`, so tests that leave it unset see the same counts and the same `released()` results.

The first new test calls `event.execute()` from the hook. On the outer run `calls` becomes 1, the nested call must return without touching it, and the hook checks that `calls` is still 1 and that the callback is not released. After the outer run, `calls` is 1, `isExecuted()` is true and `released()` is true. The hook returns early when `calls` is above 1. Without that, a broken guard would recurse until the stack ran out; with it, the test reports a count of 2 as an ordinary failure.

The second new test calls `event.cancel()` from the hook and checks `released()` straight afterwards. At that point the token has two owners, the probe and the capture, so `use_count()` is 2 and `released()` is false. If the cancel dropped the callback at once, the count would fall to 1 and the check would fail while the function was still running. Once `execute()` returns, the capture must be gone, so `released()` is true. The event is then both canceled and executed, because the run that was under way completes and is recorded as such. A further `execute()` leaves `calls` at 1.

`Event::execute()` and `cancel()` are defined out of line. I take it that `execute()` goes through `executePlain`, as the comment on that function says, and that `cancel()` probably defers through the same run depth. I keep the expectations to results that callers can observe: the call count, the two state flags and the lifetime of the capture. Both tests belong beside the other plain `Event` cases, just before `CancelledEventCallsNothing`, and they need no additional header because `std::function` is already what `callback()` returns.

@@ -16,9 +16,15 @@
     {
         std::shared_ptr<int> token = std::make_shared<int>(0);
         int calls = 0;
+        // When set, runs inside the callback, after the call is counted.
+        std::function<void()> during;
         std::function<void()> callback()
         {
-            return [this, token = token] { ++calls; };
+            return [this, token = token] {
+                ++calls;
+                if (during)
+                    during();
+            };
         }
         bool released() const { return token.use_count() == 1; }
     };
@@ -61,6 +67,40 @@
             EXPECT_FALSE(event.hasName(other)) << size << " at " << at;
         }
     }
+}
+
+TEST(Event, RunFromInsideItsOwnCallbackCallsNothing)
+{
+    Probe probe;
+    Event event("Event", probe.callback());
+    probe.during = [&] {
+        // Ends the recursion should the nested run call the callback.
+        if (probe.calls > 1)
+            return;
+        event.execute();
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_FALSE(probe.released());
+    };
+    event.execute();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(event.isExecuted());
+    EXPECT_TRUE(probe.released());
+}
+
+TEST(Event, CancelFromInsideItsOwnCallbackReleasesAfterTheRun)
+{
+    Probe probe;
+    Event event("Event", probe.callback());
+    probe.during = [&] {
+        event.cancel();
+        EXPECT_FALSE(probe.released());
+    };
+    event.execute();
+    EXPECT_TRUE(event.isCanceled());
+    EXPECT_TRUE(event.isExecuted());
+    EXPECT_TRUE(probe.released());
+    event.execute();
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST(Event, CancelledEventCallsNothing)
